A label does its layout and drawing work again when nothing about its picture has changed. Resizing its rectangle rebuilds the text texture even if every line breaks where it did before, so a label in an animated panel can pay for a new texture each frame. Changing the line spacing breaks the whole text into lines again, although spacing cannot move a break. Asking an unwrapped label for its preferred width measures the text afresh on each call. Labels should skip this repeated work, while measurements stay the same and a changed text still always shows.

The cost sits in how `layout()` treats its own result. Once it gets past the early return it raises `version_` before it has called `TextLayout::Wrap`, so the number says that a layout ran, not that it produced anything different. The text cache builds a label's texture again when the version, the pixel size, the line height or the alignment differs from the last draw. A layout that ends with identical lines therefore still throws away a good texture.

Take a label with the text "Start" at font size 28, wrap on, in a rectangle that grows from 300 to 310 units. The word is narrower than either width, so it is one line before and after. Today the first layout takes `version_` from 0 to 1 and the second takes it to 2, and the next draw makes the same texture again. If the panel animates through ten widths, that is ten raises for one unchanged picture.

What I want is for `version_` to mean that the picture may differ. The natural place to decide this is right after wrapping: wrap into a fresh list, compare it with `lines_`, and only if they differ swap the new list in and raise the version. In the example, `setText()` raises the version to 1, the first layout finds one line where there were none and raises it to 2, and the change to 310 leaves it at 2.

Comparing lines is not enough on its own, because a `TextLine` holds byte offsets and a width, not characters. A timer label going from "01:05" to "01:06" keeps the offsets 0 and 5, and in a font whose digits are equally wide it keeps the width too. The comparison would call those layouts equal and the old time would stay on screen. So `setText()` has to raise `version_` itself, after its check that the text really differs. A text change that also changes the lines then raises the number twice, which is harmless, since the cache only asks whether it is different.

The comparison has to include the widths and not only the offsets. A font size change can leave every break in place and still make each line wider, and centred or right-aligned lines are probably positioned by their width inside the texture. I compare the floats exactly: they come from the same measuring code on the same text, so equal input gives equal output, and any real difference should count as a change.

I considered avoiding the wrapping as well when only the width changes, for example by keeping the old lines whenever the widest one still fits. That is not safe in general. A text that is already wrapped may pull words up to an earlier line when the rectangle grows, and trailing spaces are left out of a line's width, so the widest line does not tell exactly when the wrapping code would break. Wrapping again and comparing is always right, and it still saves the texture.

Line spacing is a different case, because no recomputation of lines is needed at all. Today `setLineSpacing()` sets `dirty_`, which sends the whole text through `TextLayout::Wrap` even though spacing enters only the final multiplication, where the font's line skip is scaled by `lineSpacing_`. For a long document paragraph that means measuring the text again to obtain one product.

The setter can compute that product directly when the label is already laid out. If `dirty_` is set, a layout is due anyway and will use the new spacing, so the setter leaves the height alone and touches no font. Without a primary font, size 28 and spacing 1.5 give 28 times 1.5, which is 42, on both paths. To keep the two from drifting apart, I put the formula, including the fallback to the font size, in one helper that both `layout()` and the setter call.

Not raising `version_` for a spacing change is correct because the line height travels in the text request and the cache compares it separately. A label going from spacing 1 to 1.5 still gets a new texture, as it must, since its lines sit further apart.

`setWrap()` can drop its dirty flag for a similar reason. `layout()` folds the wrap setting into `wrapWidth`: with wrap off every width becomes 0, and the early return compares that value with `laidOutWidth_`. Switching wrap off on a label laid out at 300 gives 0 against 300, so a layout runs without help from the flag. Switching it off and back on between two layouts gives 300 again and costs nothing, where today it forces a full pass. Since the setter now depends on this mapping, the comment in `layout()` should say so.

`preferredWidth()` always wraps the text at width 0 into a local list, to leave the cached lines alone. When wrap is off, the cached lines are exactly that result, so a call can make sure the layout is current and take the widest cached line. The width passed to `layout()` does not matter in that branch, because it maps to 0 anyway. With wrap on, the cached lines may be broken at the rectangle's width, so there the local list has to stay. Putting those unwrapped lines into `lines_` would disturb what is drawn.

The search for the longest line then has three users: both branches of `preferredWidth()` and `reach()`. I move it into a small helper instead of writing the loop a third time. It returns 0 for an empty list, as the present loops do, so the rectangle computed by `reach()` does not change.

Callers should notice no different numbers. The screen that lays out documents copies font size, spacing, wrap and text onto a label and then reads `preferredHeight()`; that label still lays out when it is measured, with the same formula. `lines()` still returns a reference to the same member, because swapping exchanges the contents of the vectors and not the vectors themselves. The comment at the top of the file does become wrong, since it says setters only mark the text dirty and that anything affecting line height must do so, so it needs rewriting with the new rules for `dirty_` and `version_`.

Tests should pin both directions, and the text cache's `builds()` counter makes that possible. Drawing a short label at two widths that both hold it on one line should leave the counter at one, while a width that forces another break should raise it. Replacing one digit by another should raise it even when the lines compare equal, and so should a spacing change. Beyond the counter, `lineHeight()` should follow a spacing set both before and after the first layout, and `preferredWidth()` should agree with wrap on and off for the same text.

@@ -1,10 +1,15 @@
 /*
- * Setters only mark the text dirty; layout() later breaks it into lines, at most once per change
- * of content or wrap width. Measuring methods lay out at the width RectTransform reports, while
- * Draw() uses the width it is handed, and both share the cached lines_, lineHeight_ and version_.
- * Layout works in canvas units, and Draw() multiplies by the pixel scale only when it fills in the
- * request. A new property that affects line breaks or line height has to set dirty_, or stale
- * lines stay on screen.
+ * layout() breaks the text into lines, at most once per change of text, font size or wrap width.
+ * Measuring methods lay out at the width RectTransform reports, while Draw() uses the width it is
+ * handed, and both share the cached lines_, lineHeight_ and version_. Layout works in canvas
+ * units, and Draw() multiplies by the pixel scale only when it fills in the request.
+ *
+ * Two marks say what is out of date:
+ * - dirty_: the lines have to be made again. A new property that affects line breaks or measured
+ *   widths has to set it, or stale lines stay on screen.
+ * - version_: the drawn texture has to be made again. setText() raises it, and so does a layout
+ *   whose lines differ from the ones before. A layout that ends with the same lines leaves it, so
+ *   the texture is kept. The text cache compares pixel size, line height and alignment itself.
  */
 #include "engine/ui/Text.h"
 
@@ -34,6 +39,33 @@
                      : (v < 0.75f ? TextVertical::Middle : TextVertical::Bottom);
 }
 
+// The width of the longest line; 0 when there are no lines.
+float widestOf(const std::vector<TextLine>& lines) {
+    float widest = 0;
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// Whether two layouts of the same text are the same. Widths count too: another font size can keep
+// every break and still change them. The characters are not compared, only where lines are cut.
+bool sameLines(const std::vector<TextLine>& a, const std::vector<TextLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextLine& x, const TextLine& y) {
+                          return x.begin == y.begin && x.end == y.end && x.width == y.width;
+                      });
+}
+
+// Canvas units from one line's top to the next.
+float lineHeightOf(const GlyphFonts& fonts, int fontSize, float spacing) {
+    // Without a primary font the font size stands in for the line skip: size 28 with spacing 1.5
+    // gives a line height of 42.
+    TTF_Font* font = fonts.primary();
+    const float skip = font != nullptr ? static_cast<float>(TTF_FontLineSkip(font))
+                                       : static_cast<float>(fontSize);
+    return skip * spacing;
+}
+
 }  // namespace
 
 Text::Text() {
@@ -44,6 +76,8 @@
     if (text == text_)
         return;
     text_.assign(text);
+    // Raised here because layout() cannot tell: "01:05" and "01:06" can give equal lines.
+    ++version_;
     dirty_ = true;
 }
 
@@ -61,14 +95,17 @@
     if (spacing == lineSpacing_)
         return;
     lineSpacing_ = spacing;
-    dirty_ = true;
+    // Spacing moves no line break, so the lines stay. When a layout is due anyway, it sets the
+    // line height itself.
+    if (!dirty_) {
+        lineHeight_ =
+            lineHeightOf(FontLibrary::Instance().Fonts(fontSize_), fontSize_, lineSpacing_);
+    }
 }
 
 void Text::setWrap(bool wrap) {
-    if (wrap == wrap_)
-        return;
+    // Needs no dirty flag: layout() sees the switch as another wrap width.
     wrap_ = wrap;
-    dirty_ = true;
 }
 
 void Text::Deserialize(FieldReader& fields) {
@@ -99,24 +136,25 @@
 
 void Text::layout(float width) {
     // A wrap width of 0 means no wrapping. With wrap off every width maps to 0, so resizing the
-    // rectangle does not cause a new layout. laidOutWidth_ starts at -1, which no result here can
-    // equal.
+    // rectangle does not cause a new layout, and switching wrap shows up here as another width.
+    // laidOutWidth_ starts at -1, which no result here can equal.
     const float wrapWidth = wrap_ ? std::max(width, 0.0f) : 0.0f;
     if (!dirty_ && wrapWidth == laidOutWidth_)
         return;
     dirty_ = false;
     laidOutWidth_ = wrapWidth;
-    ++version_;
     const GlyphFonts fonts = FontLibrary::Instance().Fonts(fontSize_);
-    TTF_Font* font = fonts.primary();
     // A rectangle without width yet is laid out as one line, not as one
     // character a line.
-    TextLayout::Wrap(fonts, text_, wrapWidth, lines_);
-    // Without a primary font the font size stands in for the line skip: size 28 with spacing 1.5
-    // gives a line height of 42.
-    const float skip = font != nullptr ? static_cast<float>(TTF_FontLineSkip(font))
-                                       : static_cast<float>(fontSize_);
-    lineHeight_ = skip * lineSpacing_;
+    std::vector<TextLine> fresh;
+    TextLayout::Wrap(fonts, text_, wrapWidth, fresh);
+    // Another width often breaks the text at the same places; the texture drawn from the old lines
+    // is then still right.
+    if (!sameLines(fresh, lines_)) {
+        lines_.swap(fresh);
+        ++version_;
+    }
+    lineHeight_ = lineHeightOf(fonts, fontSize_, lineSpacing_);
 }
 
 const std::vector<TextLine>& Text::lines() {
@@ -135,14 +173,16 @@
 }
 
 float Text::preferredWidth() {
-    float widest = 0;
+    // With wrap off the cached lines are the unwrapped ones, and the width given here is ignored.
+    if (!wrap_) {
+        layout(0);
+        return widestOf(lines_);
+    }
+    // With wrap on the text goes into a local list at width 0, so the cached lines and version_
+    // stay as they are. This measuring is repeated on each call.
     std::vector<TextLine> unwrapped;
-    // Wrapped into a local list at width 0, so the cached lines and version_ stay as they are. The
-    // measuring is repeated on each call.
     TextLayout::Wrap(FontLibrary::Instance().Fonts(fontSize_), text_, 0, unwrapped);
-    for (const TextLine& line : unwrapped)
-        widest = std::max(widest, line.width);
-    return widest;
+    return widestOf(unwrapped);
 }
 
 void Text::Draw(Renderer& renderer, const UiDrawArgs& args) {
@@ -168,10 +208,7 @@
 // fit): the rectangle and the block placed in it by the alignment, with a
 // character's margin for glyphs drawn wider than measured.
 Rect Text::reach(const Rect& box, float scale) const {
-    float widest = 0;
-    for (const TextLine& line : lines_)
-        widest = std::max(widest, line.width);
-    const float w = widest * scale;
+    const float w = widestOf(lines_) * scale;
     const float h = static_cast<float>(lines_.size()) * lineHeight_ * scale;
     // The free space is negative when the block is wider than the box, which pushes it out by its
     // alignment. A 300 wide block centred in a box at x 100, width 200, starts at 100 + (-100) *
